Several pictures in the games' sample art depend on lists that must be kept in step by hand. The shape games keep shape names apart from their objects, the puzzle keeps shapes apart from colours, and the butterflies keep frame counts apart from wing colours. Some loops, including the one for the harvest fruit, also carry a typed-in count. A missed update reads past an array or silently leaves pictures out. Each entry should state its own facts together, and adding one should need a single change. The pictures, their file and frame names, and their order must stay exactly as they are.

The shape games are described by two tables that are joined only by position. `kShapeNames` holds the seven names, and `kShapeObjects` holds the seven rows of objects. The comment above the objects says that the outer index must follow the order of `kShapeNames`. Nothing in the code enforces that. If someone swaps two rows in one table only, the drawn stars would come out as another shape and everything would still compile.

The loop that draws the shapes adds a third thing to keep in step, the literal bound of 7. Its own comment admits that the bound has to match both tables and that they are indexed without a check. An eighth shape added to both tables but not to the loop is silently ignored. A bound raised without one of the tables reads beyond its end.

The puzzle has the same weakness in a sharper form. `kPuzzleShapes` and `kPuzzleColors` each have eleven entries, and the loop runs over the size of the names. A twelfth name without a twelfth colour makes `kPuzzleColors[i]` read past the array, which is undefined behaviour. The comment warns about this, but a warning in a comment is a weak guard for a table that people are meant to extend.

The butterflies repeat the pattern with `kFrames` and `kWings`, both indexed by `kind`, and a loop bound of 8. The comment there says that the two lists and the bound must grow together. The fruit loop has only one list, `kinds`, but it also types its length, 10, so a new fruit at the end of that list would never be packed into the atlas.

I want each entry to be one record. A `ShapeKind` holds a name and its objects, a `PuzzlePiece` holds a shape name and its colour, and a `Butterfly` holds its frame count and wing colour. With records, the two facts about an entry cannot drift apart, because there is no second list to forget. The loops then take their length from the table itself.

A smaller remedy would be a `static_assert` that the paired arrays have equal length. It would work for the constexpr arrays of the puzzle and the butterflies, but `kShapeObjects` is a `std::vector` built at run time, so its size is out of reach for such a check. Equal lengths also say nothing about order. Two lists of eleven entries pass the check even when the colours are shifted by one, so I prefer to remove the pairing altogether.

`shapeObject` currently takes the shape as an index and looks the name up in `kShapeNames`. Once the names live in the records, the simplest signature takes the name directly as a `std::string_view`. The function needs nothing else from the record, and its comment no longer has to explain that this index counts from 0 while file names count from 1. The lambdas in the loop capture that name by value. The view points at a string literal, so it stays valid however late a painter runs.

The numbering is the part that must not move. The loop keeps an index `s` for the shapes, because the file names are built from `s + 1` and `v + 1`. The butterflies likewise keep `kind` as an index, since the frame name is built from `kind + 1`. A range-based loop would need a separate counter in both places, which gains nothing. The puzzle pictures are named after the shape and never use their position, so there a range-based loop is the natural form. These indices become `size_t`, and `std::to_string` gives the same digits for it as it gives for `int`.

The objects with an emoji all spell out a colour of 0 that is never read. While the table is being rearranged, I give `color` a default of 0 in `ShapeObject`, so an emoji row is just its code point. The four drawn stars still write both fields, which makes them stand out as the only rows that use a colour. Each shape's objects then fit on one line under its name, and a whole shape can be read at a glance.

As a concrete case, take `s` equal to 4 and `v` equal to 3. Under the present lines the name is `kShapeNames[4]`, which is "star", and the object is the fourth entry of the fifth row, with emoji 0 and colour 0xf0524f. The picture is `shape5_4.png`, 150 by 150, with the star drawn from 12 to 138. Under the new lines the fifth `ShapeKind` supplies both the name "star" and the same object, and the file name and the numbers passed to `namedShape` are the same.

The butterflies give a second case. For `kind` equal to 5, the present lines read 9 from `kFrames` and 0x56c23a from `kWings`, and they make the frames `butterfly_60.png` to `butterfly_68.png`. The sixth record will be `{9, 0x56c23a}`, so the inner loop runs nine times, the spread is still divided by 9 and the names are identical. The difference only shows when the list grows. A ninth record is drawn without touching the loop, whereas today a ninth entry in both lists is skipped by the bound of 8.

Records do not catch every mistake. A puzzle row written without a colour still compiles, and its colour becomes 0, so the piece is drawn black. That is a wrong picture, but a visible and repeatable one, not a read of whatever follows the array. Both fields of `Butterfly` are integers, so a row with the two swapped would also compile, which is why the comment states what a row holds. The butterfly names also have room for only one digit per number, so the list should not go past nine kinds without a separator in the name, and I leave that rule as it is.

Nothing outside has to change with this. The program calls `writeGames` with the output and gets the same files, and the tables and `shapeObject` are probably used only by the writers here. The comments do have to change, because the ones about matching orders and bounds would describe a problem that is gone. I keep the advice to add new objects at the end of a row, since the position still becomes the second number in the file name, and I say the same about new shapes.

A useful test writes the sample folder before and after and compares the names and the pixels. For the shapes it should find seven `model` pictures, seven `imodel` pictures and 47 object pictures, following the counts 7, 8, 6, 8, 7, 6 and 5. The puzzle should give eleven shapes and eleven shadows, and the fruit atlas ten fruit and fifty butterfly frames. Since the values are being copied into new rows by hand, the pixel comparison matters most, because a colour attached to the wrong shape would leave every name and count correct.

@@ -22,62 +22,45 @@
 struct ShapeObject {
     // Zero means there is no emoji: shapeObject then draws the shape itself in the colour below.
     char32_t emoji;
-    // Read only when emoji is 0, so the emoji rows leave it at 0.
-    uint32_t color;
+    // Read only when emoji is 0, so the emoji rows leave it out.
+    uint32_t color = 0;
 };
-// The objects of each shape, shape 1 to 7 (circle, square, triangle,
-// rectangle, star, heart, oval); their counts are the games' 7, 8, 6, 8, 7, 6, 5.
-constexpr std::string_view kShapeNames[] = {"circle", "square", "triangle", "rectangle",
-                                            "star",   "heart",  "oval"};
-// The outer index is the shape's number less one and must follow the order of kShapeNames. The
-// place in a row becomes the second number of the file name: the fourth star, the first drawn one,
-// is written as shape5_4.png. Inserting an object in the middle therefore renames the pictures
-// after it; add new ones at a row's end.
-const std::vector<std::vector<ShapeObject>> kShapeObjects = {
-    {{0x26BD, 0},
-     {0x1F3C0, 0},
-     {0x1F34A, 0},
-     {0x1F550, 0},
-     {0x1F36A, 0},
-     {0x1F369, 0},
-     {0x1F315, 0}},
-    {{0x1F381, 0},
-     {0x1F4E6, 0},
-     {0x1F9C7, 0},
-     {0x1F5BC, 0},
-     {0x1F9CA, 0},
-     {0x1F3B2, 0},
-     {0x1F4C5, 0},
-     {0x1F9F0, 0}},
-    {{0x1F355, 0}, {0x26FA, 0}, {0x1F53A, 0}, {0x1F359, 0}, {0x1F9C0, 0}, {0x26A0, 0}},
-    {{0x1F4F1, 0},
-     {0x1F6AA, 0},
-     {0x1F4FA, 0},
-     {0x1F4D5, 0},
-     {0x1F4B5, 0},
-     {0x2709, 0},
-     {0x1F9F1, 0},
-     {0x1F36B, 0}},
-    {{0x2B50, 0},
-     {0x1F31F, 0},
-     {0x2734, 0},
-     {0, 0xf0524f},
-     {0, 0x3d8ff0},
-     {0, 0x56c23a},
-     {0, 0x9a5bd8}},
-    {{0x2764, 0}, {0x1F49B, 0}, {0x1F49A, 0}, {0x1F499, 0}, {0x1F49C, 0}, {0x1F49D, 0}},
-    {{0x1F95A, 0}, {0x1F3C8, 0}, {0x1F954, 0}, {0x1FAD2, 0}, {0x1F95D, 0}},
+// One shape of the shape games: its name, as namedShape knows it, and the objects that have it.
+struct ShapeKind {
+    std::string_view name;
+    std::vector<ShapeObject> objects;
 };
-
-// The shape index counts from 0 here, while file names count from 1. Sizes are shares of the
-// canvas, so in a 150 pixel picture an emoji fills 6 to 144 and a drawn shape 12 to 138.
-void shapeObject(Canvas& c, int shape, const ShapeObject& object) {
+// Shape 1 to 7; the counts of their objects are the games' 7, 8, 6, 8, 7, 6, 5.
+// The place in the table, counted from 1, is the shape's number in the file names, and the place
+// in a row is the second number: the fourth star, the first drawn one, is written as shape5_4.png.
+// Inserting in the middle therefore renames the pictures after it; add new shapes at the table's
+// end and new objects at a row's end.
+const std::vector<ShapeKind> kShapeKinds = {
+    {"circle",
+     {{0x26BD}, {0x1F3C0}, {0x1F34A}, {0x1F550}, {0x1F36A}, {0x1F369}, {0x1F315}}},
+    {"square",
+     {{0x1F381}, {0x1F4E6}, {0x1F9C7}, {0x1F5BC}, {0x1F9CA}, {0x1F3B2}, {0x1F4C5}, {0x1F9F0}}},
+    {"triangle",
+     {{0x1F355}, {0x26FA}, {0x1F53A}, {0x1F359}, {0x1F9C0}, {0x26A0}}},
+    {"rectangle",
+     {{0x1F4F1}, {0x1F6AA}, {0x1F4FA}, {0x1F4D5}, {0x1F4B5}, {0x2709}, {0x1F9F1}, {0x1F36B}}},
+    {"star",
+     {{0x2B50}, {0x1F31F}, {0x2734}, {0, 0xf0524f}, {0, 0x3d8ff0}, {0, 0x56c23a}, {0, 0x9a5bd8}}},
+    {"heart",
+     {{0x2764}, {0x1F49B}, {0x1F49A}, {0x1F499}, {0x1F49C}, {0x1F49D}}},
+    {"oval",
+     {{0x1F95A}, {0x1F3C8}, {0x1F954}, {0x1FAD2}, {0x1F95D}}},
+};
+
+// Draws one object of the named shape. Sizes are shares of the canvas, so in a 150 pixel picture
+// an emoji fills 6 to 144 and a drawn shape 12 to 138.
+void shapeObject(Canvas& c, std::string_view shape, const ShapeObject& object) {
     double w = c.width(), h = c.height();
     if (object.emoji != 0)
         c.emoji(object.emoji, w * 0.04, h * 0.04, w * 0.92, h * 0.92);
     else
-        namedShape(c, kShapeNames[shape], Color::hex(object.color), w * 0.08, h * 0.08, w * 0.84,
-                   h * 0.84, w * 0.03);
+        namedShape(c, shape, Color::hex(object.color), w * 0.08, h * 0.08, w * 0.84, h * 0.84,
+                   w * 0.03);
 }
 
 void writeGarments(Output& out) {
@@ -307,23 +290,23 @@
         c.fill(kCream);
     });
     // Here s counts from 0 and every file name uses s + 1, so the circle gives model1, imodel1 and
-    // shape1_1 to shape1_7. The bound of 7 has to match both kShapeNames and kShapeObjects, which
-    // are indexed without a check.
-    for (int s = 0; s < 7; ++s) {
+    // shape1_1 to shape1_7.
+    for (size_t s = 0; s < kShapeKinds.size(); ++s) {
+        std::string_view name = kShapeKinds[s].name;
         std::string stem = "res/shape/";
         picture(out, stem + "model" + std::to_string(s + 1) + ".png", 110, 110,
-                [s](Canvas& c) { namedShape(c, kShapeNames[s], kOrange, 8, 8, 94, 94, 5); });
-        picture(out, stem + "imodel" + std::to_string(s + 1) + ".png", 120, 120, [s](Canvas& c) {
+                [name](Canvas& c) { namedShape(c, name, kOrange, 8, 8, 94, 94, 5); });
+        picture(out, stem + "imodel" + std::to_string(s + 1) + ".png", 120, 120, [name](Canvas& c) {
             c.circle(60, 60, 56);
             c.shape(kCream, 4);
-            namedShape(c, kShapeNames[s], kBlue, 24, 24, 72, 72, 4);
+            namedShape(c, name, kBlue, 24, 24, 72, 72, 4);
         });
-        const auto& objects = kShapeObjects[static_cast<size_t>(s)];
+        const auto& objects = kShapeKinds[s].objects;
         for (size_t v = 0; v < objects.size(); ++v) {
             const ShapeObject object = objects[v];
             picture(out,
                     stem + "shape" + std::to_string(s + 1) + "_" + std::to_string(v + 1) + ".png",
-                    150, 150, [s, object](Canvas& c) { shapeObject(c, s, object); });
+                    150, 150, [name, object](Canvas& c) { shapeObject(c, name, object); });
         }
     }
     picture(out, "res/shape/shape_box.png", 260, 220, [](Canvas& c) {
@@ -333,17 +316,27 @@
         c.shape(kWood.darker(0.25), 5, false);
     });
     // The shape puzzle: each shape and the shadow it fits.
-    static constexpr std::string_view kPuzzleShapes[] = {
-        "oval",   "rectangle", "heart",    "parallelogram", "star",    "hexagon",
-        "square", "circle",    "triangle", "diamond",       "pentagon"};
-    // Colours pair with the names above by position. The loop runs over the names, so a new shape
-    // needs its colour here too, or the read goes past the end.
-    static constexpr uint32_t kPuzzleColors[] = {0xffa630, 0x3d8ff0, 0xf0524f, 0x9a5bd8,
-                                                 0xffd23f, 0x56c23a, 0xff79b0, 0x1fa2d8,
-                                                 0xf0524f, 0x9a5bd8, 0x56c23a};
-    for (size_t i = 0; i < std::size(kPuzzleShapes); ++i) {
-        std::string_view name = kPuzzleShapes[i];
-        Color color = Color::hex(kPuzzleColors[i]);
+    struct PuzzlePiece {
+        // Names the shape for namedShape and the two files as well.
+        std::string_view name;
+        uint32_t color;
+    };
+    static constexpr PuzzlePiece kPuzzlePieces[] = {
+        {"oval", 0xffa630},
+        {"rectangle", 0x3d8ff0},
+        {"heart", 0xf0524f},
+        {"parallelogram", 0x9a5bd8},
+        {"star", 0xffd23f},
+        {"hexagon", 0x56c23a},
+        {"square", 0xff79b0},
+        {"circle", 0x1fa2d8},
+        {"triangle", 0xf0524f},
+        {"diamond", 0x9a5bd8},
+        {"pentagon", 0x56c23a},
+    };
+    for (const PuzzlePiece& piece : kPuzzlePieces) {
+        std::string_view name = piece.name;
+        Color color = Color::hex(piece.color);
         picture(out, "res/shape2/" + std::string(name) + ".png", 180, 180,
                 [name, color](Canvas& c) { namedShape(c, name, color, 10, 10, 160, 160, 6); });
         picture(out, "res/shape2/" + std::string(name) + "_shadow.png", 180, 180,
@@ -402,24 +395,30 @@
     Atlas fruits("res/harvest/fruits");
     const char32_t kinds[] = {0x1F34E, 0x1F34A, 0x1F350, 0x1F351, 0x1F34B,
                               0x1F352, 0x1F353, 0x1F96D, 0x1F347, 0x1F95D};
-    for (int k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < std::size(kinds); ++k) {
         char32_t emoji = kinds[k];
         fruits.add("fruit_" + std::to_string(k) + ".png", 64, 64,
                    [emoji](Canvas& c) { c.emoji(emoji, 0, 0, 64, 64); });
     }
-    // Butterflies of eight kinds, each a few wing beats.
-    constexpr int kFrames[] = {6, 5, 8, 4, 6, 9, 6, 6};
-    // Indexed by kind together with kFrames; the two lists and the loop's bound of 8 must grow
-    // together.
-    constexpr uint32_t kWings[] = {0xff79b0, 0x3d8ff0, 0xffd23f, 0x9a5bd8,
-                                   0xffa630, 0x56c23a, 0xf0524f, 0x1fa2d8};
-    for (int kind = 0; kind < 8; ++kind) {
-        for (int i = 0; i < kFrames[kind]; ++i) {
+    // Butterflies of eight kinds, each a few wing beats. A row holds the number of frames and the
+    // wings' colour; its place in the list is the kind's number in the frame names, so add new
+    // kinds at the end.
+    struct Butterfly {
+        int frames;
+        uint32_t wing;
+    };
+    constexpr Butterfly kButterflies[] = {
+        {6, 0xff79b0}, {5, 0x3d8ff0}, {8, 0xffd23f}, {4, 0x9a5bd8},
+        {6, 0xffa630}, {9, 0x56c23a}, {6, 0xf0524f}, {6, 0x1fa2d8},
+    };
+    for (size_t kind = 0; kind < std::size(kButterflies); ++kind) {
+        const Butterfly& butterfly = kButterflies[kind];
+        for (int i = 0; i < butterfly.frames; ++i) {
             // The wings' spread goes from 1 down towards 0.35 and back over the frames. With six
             // frames, frame 0 gives 1, frame 3 gives 0.35 and frame 5 about 0.91, so returning to
             // frame 0 continues the beat smoothly. The 0.35 keeps the wings from vanishing.
-            double open = 0.35 + 0.65 * std::fabs(std::cos(3.14159 * i / kFrames[kind]));
-            Color wing = Color::hex(kWings[kind]);
+            double open = 0.35 + 0.65 * std::fabs(std::cos(3.14159 * i / butterfly.frames));
+            Color wing = Color::hex(butterfly.wing);
             // The kind counts from 1 and the frame from 0, with nothing between them: butterfly_60
             // to butterfly_68 are the sixth kind's nine frames. The names stay clear only while
             // both numbers have one digit.
